The account's stored form is described twice in this class. Save spells out the mode number, the "Flags" bits and the "Key=text" lines in between its printer writes, and Load spells out the reverse in its own loop. Whoever changes one side has to find and match the other by eye. Please rewrite this part so that each rule of the format is stated once, conversion is separate from reading and writing printer data, and Save has both values ready before its first write. Stored values, results and the order of the printer calls must stay exactly as they are.

Save and Load are inverse operations on the same two printer-data values, but nothing in the present code says so. Save turns the text "User" into 1 and anything else into 0, while Load turns 1 back into "User" and any other number into "Administrator". Both texts and the number 1 are bare literals inside the functions, so the two halves agree only because someone typed the same thing twice.

The same holds for the list in kInfoValue. Save builds a line by concatenating a key, u"=" and a text, and it does so in two separate expressions, one for kFlagsKey and one for the text settings. Load looks for u'=' and cuts the line there. The separator therefore stands in three places, and the fact that the first one ends the key is visible only in Load.

The bits have a similar problem. Save walks kFlags to collect them and Load walks kFlags to hand out setText or clearText, each in the middle of other work. I want these two loops directly below the table they interpret, so that anyone adding a row sees both directions at once.

Save also mixes two concerns. It writes the mode, then computes the flags and assembles the lines, and only then writes the lines. If the second write fails, it puts the old mode back or deletes the value. That rollback is the delicate part of the function, and at the moment more than ten lines of string building separate the first write from it.

So I split the conversion out into small functions in the unnamed namespace. MakeInfoLines turns the settings into lines and ApplyInfoLines does the opposite. Each rests on smaller pieces: MakeLine and SplitLine for a single line, CollectFlags and ApplyFlags for the bits. They take the map as a parameter, so none of them needs access to the class, and the class declaration stays as it is.

I consider a small class for the stored account, with its own read and write methods, and decide against it. The settings already live in one map from feature name to text, and a second object would need copying in both directions. I also leave the two tables separate. A flag row needs a bit and two texts while a value row needs a key, so a merged row would always carry fields that mean nothing for it.

With the lines coming from one call, Save can make them together with the mode number before it touches the printer. The printer calls keep their order: read the previous mode, write the new mode, write the list, and restore the mode on failure. The difference is that no string assembly in Save itself remains between the two writes, so an allocation failure while building the lines now happens before anything is stored.

Looking up a name and comparing the iterator with end() appears in GetValue and three more times in Save. FindText returns a pointer to the held text or null, and HoldsText adds the exact comparison that the mode and the flags need. GetValue keeps its checks for a null output pointer and an unknown name in front of the lookup, so it still answers false in the same cases and leaves the output alone when it does.

ReadFlags deserves a small correction of type. It computes in uint32_t, converts the result to int32_t to return it, and Load immediately casts it back to uint32_t in order to test bits. No caller wants a signed number here, so I let it return the uint32_t directly. For "-1" the present code yields -1, which the cast turns into 0xFFFFFFFF, and the new code yields 0xFFFFFFFF straight away. Every bit is set either way, and I say so in the comment because a negative input with an unsigned result could otherwise surprise a reader.

Take a map that holds "User" for kAccountMode and "True" for HideAccountID_Admin, and nothing else. The present Save writes 1 and then a list with the one line "Flags=16", because that row's bit is 0x10. In the new code HoldsText picks kModeUser, which is 1, and CollectFlags returns 16, so MakeLine gives the same "Flags=16". With "true" in lower case the comparison with setText fails in both versions and the line is "Flags=0".

Loading needs one careful look, because I drop sawFlags. The present loop remembers the last "Flags" number and applies it after all lines are read. ApplyInfoLines applies each number as it meets it. Since ApplyFlags assigns a text to every row of kFlags, a later number completely overwrites an earlier one. For "Flags=16" followed by "Flags=0", HideAccountID_Admin is "True" for a moment and ends as "False", which is also what the present code stores. With no "Flags" line, ApplyFlags never runs and the presets keep their previous texts.

The other edge cases follow from SplitLine. A line without a separator is skipped. A text that contains a further '=' stays whole, because the cut is at the first one: "Flags=16=1" gives the text "16=1", and ReadFlags stops at the second '='. A key that matches no row changes nothing. When the list cannot be read, ApplyInfoLines is not called and Load still returns true, as its contract says.

The settings area calls Save when it writes its presets, and it asks IsKnownName and StoredValueNames about names. None of those signatures or answers change, so nothing outside this source has to follow. The only additions at the top are the standard headers for the map and string types, which the helpers now name directly instead of relying on the class's header for them.

Tests should pin the round trip rather than the helpers, which are internal. A useful case saves a mix of set, clear and absent settings, checks the exact lines in their order, and loads them into a fresh object. Further cases are a list with two "Flags" lines, a line without '=', a text containing '=', and a negative number. A Save whose second write fails should still leave the previous mode in place, and that case matters most, because the code around the rollback is what moves.

@@ -1,6 +1,8 @@
 #include "framework/settings/DevicePortal.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/util/DriverInfo.h"
@@ -13,6 +15,30 @@
 constexpr char16_t kModeValue[] = u"OEMJobAccountMode";
 constexpr char16_t kInfoValue[] = u"OEMJobAccountInfo";
 constexpr char16_t kFlagsKey[] = u"Flags";
+constexpr char16_t kSeparator = u'=';
+
+// The two account modes: the text of each and its number in "OEMJobAccountMode".
+constexpr char16_t kUserText[] = u"User";
+constexpr char16_t kAdministratorText[] = u"Administrator";
+constexpr DWORD kModeUser = 1;
+constexpr DWORD kModeAdministrator = 0;
+
+// The settings as the class holds them: feature name to text.
+using TextMap = std::map<std::u16string, std::u16string>;
+
+// The text held for the name, null when there is none.
+const std::u16string* FindText(const TextMap& values, const std::u16string& name)
+{
+    auto found = values.find(name);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Whether exactly this text is held for the name.
+bool HoldsText(const TextMap& values, const std::u16string& name, const char16_t* text)
+{
+    const std::u16string* held = FindText(values, name);
+    return held && *held == text;
+}
 
 // The on/off presets: the bit each sets in "Flags", the text that sets it and the text a clear bit reads as.
 struct FlagRow {
@@ -29,6 +55,21 @@
     {u"HideAccountID_Admin", 0x10, u"True", u"False"},
 };
 
+// The bits of the presets that hold their set text; any other text, or none, leaves the bit clear.
+uint32_t CollectFlags(const TextMap& values)
+{
+    uint32_t flags = 0;
+    for (const auto& row : kFlags)
+        if (HoldsText(values, row.feature, row.setText)) flags |= row.bit;
+    return flags;
+}
+
+// The reverse: every preset gets the text of its bit.
+void ApplyFlags(uint32_t flags, TextMap* values)
+{
+    for (const auto& row : kFlags) (*values)[row.feature] = (flags & row.bit) ? row.setText : row.clearText;
+}
+
 // The texts and the key of each in "OEMJobAccountInfo", in the order they are written.
 struct ValueRow {
     const char16_t* feature;
@@ -44,8 +85,8 @@
 
 // A signed decimal as the list's "Flags" line holds it: leading white space and one sign are skipped, digits are
 // read up to the first other character, no digits give 0. A number beyond 32 bits keeps its low bits only, so
-// a hostile line costs no more than its length.
-int32_t ReadFlags(const std::u16string& text)
+// a hostile line costs no more than its length. A negative number gives its two's complement: -1 sets every bit.
+uint32_t ReadFlags(const std::u16string& text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r' ||
@@ -55,7 +96,47 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     uint32_t value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10 + (text[i] - u'0');
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    return negative ? 0u - value : value;
+}
+
+// One line of "OEMJobAccountInfo".
+std::u16string MakeLine(const char16_t* key, const std::u16string& text)
+{
+    return std::u16string(key) + kSeparator + text;
+}
+
+// The reverse: the first separator ends the key, later ones belong to the text. False when there is none.
+bool SplitLine(const std::u16string& line, std::u16string* key, std::u16string* text)
+{
+    const size_t end = line.find(kSeparator);
+    if (end == std::u16string::npos) return false;
+    *key = line.substr(0, end);
+    *text = line.substr(end + 1);
+    return true;
+}
+
+// The whole "OEMJobAccountInfo" list: the flags first, then a line for each text that is held.
+std::vector<std::u16string> MakeInfoLines(const TextMap& values)
+{
+    const std::string number = std::to_string(CollectFlags(values));
+    std::vector<std::u16string> lines;
+    lines.push_back(MakeLine(kFlagsKey, std::u16string(number.begin(), number.end())));
+    for (const auto& row : kValues)
+        if (const std::u16string* held = FindText(values, row.feature)) lines.push_back(MakeLine(row.key, *held));
+    return lines;
+}
+
+// The reverse: settings without a line keep their text, and of two lines with one key the later counts.
+void ApplyInfoLines(const std::vector<std::u16string>& lines, TextMap* values)
+{
+    std::u16string key;
+    std::u16string text;
+    for (const auto& line : lines) {
+        if (!SplitLine(line, &key, &text)) continue;
+        if (key == kFlagsKey) ApplyFlags(ReadFlags(text), values);
+        for (const auto& row : kValues)
+            if (key == row.key) (*values)[row.feature] = text;
+    }
 }
 
 }  // namespace
@@ -75,9 +156,9 @@
 bool CDevicePortal::GetValue(const std::u16string& name, std::u16string* text)
 {
     if (!text || !IsKnownName(name)) return false;
-    auto found = values_.find(name);
-    if (found == values_.end()) return false;
-    *text = found->second;
+    const std::u16string* held = FindText(values_, name);
+    if (!held) return false;
+    *text = *held;
     return true;
 }
 
@@ -92,24 +173,14 @@
 
 bool CDevicePortal::Save(HANDLE printer)
 {
-    auto mode = values_.find(kAccountMode);
-    const DWORD userMode = mode != values_.end() && mode->second == u"User" ? 1 : 0;
+    // Both values are ready before the first write, so that only the writes themselves can part them.
+    const DWORD userMode = HoldsText(values_, kAccountMode, kUserText) ? kModeUser : kModeAdministrator;
+    const std::vector<std::u16string> lines = MakeInfoLines(values_);
+
     DWORD previousMode = 0;
     const bool hadMode = GetPrinterDataDword(printer, u"", kModeValue, &previousMode);
     if (!SetPrinterDataDword(printer, u"", kModeValue, userMode)) return false;
 
-    uint32_t flags = 0;
-    for (const auto& row : kFlags) {
-        auto found = values_.find(row.feature);
-        if (found != values_.end() && found->second == row.setText) flags |= row.bit;
-    }
-    std::vector<std::u16string> lines;
-    const std::string number = std::to_string(flags);
-    lines.push_back(std::u16string(kFlagsKey) + u"=" + std::u16string(number.begin(), number.end()));
-    for (const auto& row : kValues) {
-        auto found = values_.find(row.feature);
-        if (found != values_.end()) lines.push_back(std::u16string(row.key) + u"=" + found->second);
-    }
     if (SetPrinterDataMultiSz(printer, u"", kInfoValue, lines)) return true;
     // The account is one unit: a mode without its lines would pair the new mode with the old account.
     if (hadMode) SetPrinterDataDword(printer, u"", kModeValue, previousMode);
@@ -121,28 +192,10 @@
 {
     DWORD mode = 0;
     if (GetPrinterDataDword(printer, u"", kModeValue, &mode))
-        values_[kAccountMode] = mode == 1 ? u"User" : u"Administrator";
+        values_[kAccountMode] = mode == kModeUser ? kUserText : kAdministratorText;
 
     std::vector<std::u16string> lines;
-    if (!GetPrinterDataMultiSz(printer, u"", kInfoValue, &lines)) return true;
-    bool sawFlags = false;
-    int32_t flags = 0;
-    for (const auto& line : lines) {
-        const size_t equals = line.find(u'=');
-        if (equals == std::u16string::npos) continue;
-        const std::u16string key = line.substr(0, equals);
-        const std::u16string text = line.substr(equals + 1);
-        if (key == kFlagsKey) {
-            flags = ReadFlags(text);
-            sawFlags = true;
-            continue;
-        }
-        for (const auto& row : kValues)
-            if (key == row.key) values_[row.feature] = text;
-    }
-    if (sawFlags)
-        for (const auto& row : kFlags)
-            values_[row.feature] = (static_cast<uint32_t>(flags) & row.bit) ? row.setText : row.clearText;
+    if (GetPrinterDataMultiSz(printer, u"", kInfoValue, &lines)) ApplyInfoLines(lines, &values_);
     return true;
 }
 
